Opening the purchase sheet does avoidable string work on the main thread, in the frame where the player is waiting for it. Settings that are only compared or parsed are copied first, and the same locale keys are built again for each sheet. A request sent without a hosted service also builds its error answer afresh, and wakes the main thread even when no callback was given. Please trim this overhead. Sheet texts, icons, missing-setting warnings and the error a callback receives must stay as they are, and callbacks must still run later from the main-thread queue.

DescribeForSheet runs on the main thread when a purchase sheet is about to appear, so whatever it wastes is spent in the frame that answers the player's press. It is not a loop, and I do not expect a dramatic gain. Still, it is where this code does most of its string work, and a good part of that work produces strings that are thrown away at once.

The first source is the settings. Systems::Get and GameSystems::Get return std::string by value, so each call copies the stored text. The code compares the product id with INAPP_ID_NO_ADS, then on the coin branch with INAPP_ID_BUY_COIN_1, and finally hands the coin amount to ExtensionMethod::IntValue. None of the three needs to own the text: two are equality tests, and IntValue takes a std::string_view. A coin sheet therefore makes three copies that serve no purpose, and an ads-removal sheet makes one.

The second source is the locale keys. ExtensionMethod::Locale takes a const std::string&, so each literal passed to it becomes a temporary std::string. Common standard libraries keep short strings inside the object, up to 15 characters in libstdc++. PHURCHASE_CASH_TITLE has 20 characters, NATIVE_AD_LABEL_REMOVE_AD has 25 and STORE_SANDBOX_NOTE has 18, so with that library each of these costs a heap allocation and a release. Either kind of sheet uses two of those long keys.

For the settings, I want a view of the text held in the row type's own index. KeyedRow exposes key_by_id publicly, and its nodes live in a std::map that is built once and not rebuilt, so a view into an entry holds for the short time it is used here. What I must not lose is the work Get does around the lookup: it fills the index on first use, and it logs "Not Contain : " with the member name when the key is absent. SettingText therefore looks in the index first and calls Row::Get only on a miss, then looks again. A first use builds the index through Get as before, and a key that is really missing produces one warning and an empty view.

An empty view behaves like the empty string that Get returns today. The comparison with the product id gives the same answer, and IntValue reads the empty text as 0 in both cases. The order of the lookups also stays the same, with the ads id first, then the first coin pack's id, then the amount, so any warnings appear in the same order.

The alternative that suggests itself is to keep the parsed coin amounts, or even whole PurchaseSheetContent values, between calls. I reject that. The localised texts depend on the current language, so finished content would need invalidating when the language changes, and parsed amounts could outlive the index they came from. Reading through the index keeps one source of truth and removes the copies without any staleness question. The locale keys are different, because they are constants: a function-local static SheetKeys can hold them for good, while the translated text is still fetched through Locale for each sheet.

Send has a smaller version of the same waste. When the current service is not a HostedOnlineServices, it posts a closure that builds an HttpResponse, assigns the 46-character error text and only then checks whether done holds anything. The response never varies and done receives it as a const reference, so one constant instance can serve each such request. If done is empty there is nobody to tell, yet the post still goes through MainThreadQueue, which calls its waker and may bring a sleeping frame loop round for nothing. Checking done before posting avoids that.

The answer must still go through the queue when there is a callback. The existing comment gives the reason: done must not run inside Send while its caller is still at work. Having the response ready in advance makes a direct call tempting, but it would change the order of events for the caller, so the post stays. The hosted branch is untouched, and an empty callback there is still passed on to Request.

Take a coin product as an example, and suppose the ads id is "remove_ads_forever" (18 characters), the first pack's id is "coin_pack_number_one" (20 characters) and its amount is "1000". Today a sheet for that pack copies all three settings, and with a 15-character inline buffer both ids go to the heap, as do the two long locale keys: four allocations for text that is discarded. With the views and the stored keys, those four are gone once the index and the keys exist. The sheet still shows "x1,000" with texture/icon_coin, because the branch and the parsed number are the same.

For the other path, take a request sent while no hosted service is current. With an empty done, today one item is queued, and when it runs it fills in "no online service is configured (database_url)" and drops it. Afterwards nothing is queued. With a real callback, one item is queued in both cases, and the callback receives status 0 and that same error text when the queue is drained.

Tests should pin down the results and not the allocation counts. I would check the content for the ads product, the first coin pack and another coin product, and check that an absent setting logs its warning once per lookup. For Send, a callback should not have run before MainThreadQueue::Drain and should have run once after it, with the error unchanged. Sending twice is worth covering too, since both answers now come from the same object.

@@ -8,6 +8,9 @@
 #include "game/desktop_store.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/extension_method.h"
 #include "data/keyed_settings.h"
@@ -25,6 +28,37 @@
 using Statics::Systems;
 using VornUtil::ExtensionMethod;
 
+// The text of a keyed setting as a view into the row type's index, for callers that only compare
+// or parse it; Row::Get would hand out a copy. Empty when the table has no such key.
+template <typename Row>
+std::string_view SettingText(typename Row::ID key) {
+    auto it = Row::key_by_id.find(key);
+    if (it == Row::key_by_id.end()) {
+        // Either the index is not built yet or the key is missing: Get builds the one and logs
+        // the other.
+        Row::Get(key);
+        it = Row::key_by_id.find(key);
+    }
+    return it != Row::key_by_id.end() ? std::string_view(it->second) : std::string_view();
+}
+
+// The locale keys of the sheet. Locale takes a std::string, and several of these are too long for
+// a string's inline buffer, so they are built once and not from a literal at each call. The
+// translated texts are not kept, since the language can change.
+struct SheetKeys {
+    const std::string adsHeading = "PHURCHASE_TITLE";
+    const std::string coinHeading = "PHURCHASE_CASH_TITLE";
+    const std::string adsItem = "NATIVE_AD_LABEL_REMOVE_AD";
+    const std::string note = "STORE_SANDBOX_NOTE";
+    const std::string buy = "STORE_BUY";
+    const std::string cancel = "QUIT_CANCEL";
+};
+
+const SheetKeys& Keys() {
+    static const SheetKeys keys;
+    return keys;
+}
+
 } // namespace
 
 // The shop's title, the coins or the ads removal, the price, and that no
@@ -34,26 +68,27 @@
     const std::string& id = product.definition.id;
     // The product ids come from the game's data tables, so they are compared at run time and not
     // against constants.
-    const bool noAds = id == Systems::Get(Systems::ID::INAPP_ID_NO_ADS);
-    content.heading = Platform::Culture::ToUpper(ExtensionMethod::Locale(noAds ? "PHURCHASE_TITLE" : "PHURCHASE_CASH_TITLE"));
+    const bool noAds = id == SettingText<Systems>(Systems::ID::INAPP_ID_NO_ADS);
+    const SheetKeys& keys = Keys();
+    content.heading = Platform::Culture::ToUpper(ExtensionMethod::Locale(noAds ? keys.adsHeading : keys.coinHeading));
     if (noAds) {
-        content.item = ExtensionMethod::Locale("NATIVE_AD_LABEL_REMOVE_AD");
+        content.item = ExtensionMethod::Locale(keys.adsItem);
         content.iconSprite = "texture/icon_noads";
     } else {
         // Only the first coin pack is recognised by its id. Every other product that is not the
         // ads removal is shown with the second pack's amount, so a third pack would need its own
         // case here.
-        const bool small = id == GameSystems::Get(GameSystems::ID::INAPP_ID_BUY_COIN_1);
-        const int coins = ExtensionMethod::IntValue(
-            GameSystems::Get(small ? GameSystems::ID::INAPP_GET_COIN_1 : GameSystems::ID::INAPP_GET_COIN_2));
+        const bool small = id == SettingText<GameSystems>(GameSystems::ID::INAPP_ID_BUY_COIN_1);
+        const int coins = ExtensionMethod::IntValue(SettingText<GameSystems>(
+            small ? GameSystems::ID::INAPP_GET_COIN_1 : GameSystems::ID::INAPP_GET_COIN_2));
         content.item = "x" + Platform::Culture::FormatGrouped(coins);
         content.iconSprite = "texture/icon_coin";
     }
     // A currency code of "USD" and a price string of "0.99" show as "USD 0.99".
     content.price = product.isoCurrencyCode + " " + product.localizedPriceString;
-    content.note = ExtensionMethod::Locale("STORE_SANDBOX_NOTE");
-    content.buy = ExtensionMethod::Locale("STORE_BUY");
-    content.cancel = ExtensionMethod::Locale("QUIT_CANCEL");
+    content.note = ExtensionMethod::Locale(keys.note);
+    content.buy = ExtensionMethod::Locale(keys.buy);
+    content.cancel = ExtensionMethod::Locale(keys.cancel);
     return content;
 }
 
@@ -64,6 +99,16 @@
     return store;
 }
 
+// What a request gets without a hosted service. It never varies, so one instance serves them all.
+const Platform::HttpResponse& NoServiceAnswer() {
+    static const Platform::HttpResponse answer = [] {
+        Platform::HttpResponse none;
+        none.error = "no online service is configured (database_url)";
+        return none;
+    }();
+    return answer;
+}
+
 // To our own service when it is the one in use; otherwise no answer.
 void Send(Platform::HttpRequest request, bool asUser, Platform::StorePurchasesOptions::Done done) {
     // The cast gives null for any other kind of service, such as the local test one, and the
@@ -72,13 +117,11 @@
         hosted->Request(std::move(request), asUser, std::move(done));
         return;
     }
+    // Nobody waits for the answer, so the main thread is not woken for it.
+    if (!done) return;
     // Posted to the queue and not called directly, so done does not run inside Send while its
     // caller is still at work.
-    Platform::MainThreadQueue::Post([done = std::move(done)] {
-        Platform::HttpResponse none;
-        none.error = "no online service is configured (database_url)";
-        if (done) done(none);
-    });
+    Platform::MainThreadQueue::Post([done = std::move(done)] { done(NoServiceAnswer()); });
 }
 
 } // namespace
